The tests of the target file cover the lock on the home folder from one side only. They show that a write gives up when the lock is held past the wait. No test releases the lock during a write's wait and expects the record to land. None checks directly that a write has let go of the lock, after success or after an error. A give-up is also never tried with a file already at the temporary name. Please cover these cases, because a mistake in any of them would make other programs' writes fail or spoil their files.

The contract I am testing against is the comment on replace_file in gamelink/target_file.h. It says that an exclusive lock on the target's folder is held from the removal of the temporary file to the rename, and that a write waits at most lock_wait for that lock. Three promises follow: a write waits while it may, it touches nothing without the lock, and it holds the lock no longer than it needs to.

The give-up test takes the lock through a raw descriptor called holder, and calls replace_file with waits of 0 and 5 milliseconds. Both calls must return kFolderLocked, the target must still read "before", and nothing may stand at the temporary name. After the descriptor is closed, a further write lands. The lock is therefore either held for the whole wait or already free when the write starts.

The first gap is the case in between. Suppose replace_file tried the lock once and ignored its wait argument. With waits of 0 and 5 milliseconds it would still return kFolderLocked twice, and the write of "after" would still land. Contention between two writers is probably exercised elsewhere in the tests, but whether one really meets the other's lock there is up to the scheduler. I want a case that sets up the collision on purpose.

The second gap is in the failed-write test. Its body runs in a child process, which returns 0 as soon as the errno matches c.expected_errno. The child then exits, and the kernel drops any flock whose last descriptor closes. If replace_file left its folder descriptor open on the EFBIG path, this test would pass, while a long-running program would keep every other writer out from then on.

The third gap concerns what a give-up leaves alone. The current check is that no temporary file exists afterwards, but none existed beforehand either. If replace_file removed the file at the temporary name before it asked for the lock, that check would still hold. In real use, that file may belong to the very writer holding the lock, and removing it would break that writer's rename.

All of these cases need the same tool, which is something that takes the folder's lock, says whether it got it, and lets go at a known point. I put this in a small class, FolderLock, that opens the folder, calls flock with LOCK_EX | LOCK_NB and closes the descriptor in release() or in its destructor. A flock belongs to the open file description, so a separate open in the same process conflicts with the writer's lock just as another program's would.

LOCK_NB matters here. With a plain LOCK_EX, a leaked lock would make the test hang instead of fail. With LOCK_NB the constructor returns at once and held() is false, so the failure points at the right line. The give-up test can use the same class in place of its raw descriptor, because its preceding write of "before" must already have let go. If it has not, ASSERT_TRUE(holder.held()) stops the test there.

For the waiting case, a child process takes the lock, sends one byte through a pipe to say whether it holds it, sleeps for 100 milliseconds, and then reads the target before it lets go. The parent starts its write only after that byte arrives, with a wait of 60 seconds. The write must return kWritten, the target must read "after", and the child must have read "before" at the end of its hold.

I considered asserting on elapsed time instead, for example that the write takes at least 100 milliseconds. That would measure the scheduler as much as the code, since the parent may be delayed between reading the byte and calling replace_file. Letting the child read the record while it still holds the lock checks what matters, which is that nothing lands during the hold. On a very slow machine the parent may start after the hold is over, and then the case passes without a real wait, but it does not fail falsely.

The pipe needs some care. The parent closes its own write end before it reads, so if the child dies early, the read returns 0 and the assertion fails instead of blocking. The child's lock goes away when its function returns, before the process exits. The sleep uses std::this_thread::sleep_for, so the file also needs the thread header.

With a single-attempt replace_file, the present give-up test sees kFolderLocked for 0 and 5 milliseconds and kWritten once the lock is free, all as expected. In the waiting case, the same implementation would meet the held lock, return kFolderLocked despite its 60-second wait, and fail the comparison with kWritten. For a writer that leaks the lock on EFBIG, the child returns 0 today. With the lock tried inside the catch block, it returns 3, and the failure message explains that number.

The attempt on the lock has to happen inside the child, before it returns, because an attempt from the parent after exit_status would always find the lock free. The errno check still comes first, so 1 keeps meaning another error and 2 keeps meaning no error. In the size limit case, opening a folder and locking it write no data, so a limit of one byte does not get in the way.

I add the same attempt in two more places. After the third plain write in the first ReplaceFile test, the lock must be free at once, which covers success. In the symlink test, each write that fails with EEXIST must also leave the lock free. A leak there would probably trip a later write anyway, but the failure would then show up far from its cause. The process planting symlinks only calls symlink and never locks the folder, so it cannot disturb this check.

For the third gap, I extend the give-up test while the lock is still held. It places a file with the text "the holder's record" at the temporary name, tries one more write with a wait of 0, and expects kFolderLocked with both that file and the target unchanged. Once the lock is released, the write of "after" must land and leave nothing at the temporary name. That last part follows from the rule that whatever stands there is removed and the file is created afresh. The existing check for no temporary file stays where it is, ahead of the planted one.

The comment at the top of the file lists the other processes from which the write is observed, so it should now name one holding the folder's lock as well. The comment on the failed-write test should say that the lock is let go. Nothing in replace_file needs to change for any of this: every new expectation follows from the contract in the header, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The target file: the record byte for byte, the replace-in-one-step write seen from other
-// processes (a reader, a second writer, one planting symlinks), and where the home directory comes
-// from.
+// processes (a reader, a second writer, one planting symlinks, one holding the folder's lock), and
+// where the home directory comes from.
 #include "gamelink/target_file.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "tests/test_files.h"
@@ -31,6 +32,31 @@
 void must_write(const fs::path& target, std::string_view content) {
   ASSERT_EQ(gamelink::replace_file(target, content), WriteOutcome::kWritten) << content;
 }
+
+// The exclusive lock that a writer takes on the target's folder, tried without waiting and kept
+// until release() or scope exit. Each one has an open file of its own, so it holds off this
+// process's writer as another program's would.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 TEST(Record, IsOneLineOfExactBytes) {
   struct Case {
@@ -76,6 +102,8 @@
   std::ofstream(target.string() + ".tmp") << "a much longer leftover from before";
   must_write(target, "third");
   EXPECT_EQ(read_file(target), "third");
+  // A finished write does not keep the folder's lock.
+  EXPECT_TRUE(FolderLock(dir.path()).held());
 }
 
 TEST(ReplaceFile, AReaderInAnotherProcessOnlyEverSeesWholeRecords) {
@@ -150,6 +178,8 @@
           gamelink::replace_file(target, "record " + std::to_string(i)) == WriteOutcome::kWritten;
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EEXIST) << e.what();
+      // Nor does a failed one.
+      EXPECT_TRUE(FolderLock(dir.path()).held());
     }
   }
   std::ofstream(stop) << "";
@@ -228,22 +258,54 @@
   const fs::path target = dir.path() / "minecraft_gestures.json";
   const fs::path temp = target.string() + ".tmp";
   must_write(target, "before");
-  // A lock of its own open file: it holds off this process's writer as another program's would.
-  const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  FolderLock holder(dir.path());
+  ASSERT_TRUE(holder.held());
   for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
     EXPECT_EQ(gamelink::replace_file(target, "during", wait), WriteOutcome::kFolderLocked);
   }
   EXPECT_EQ(read_file(target), "before");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-  ::close(holder);
+  // A file at the temporary name may be the one the lock's holder is writing: it stays as it is.
+  std::ofstream(temp) << "the holder's record";
+  EXPECT_EQ(gamelink::replace_file(target, "during", std::chrono::milliseconds(0)),
+            WriteOutcome::kFolderLocked);
+  EXPECT_EQ(read_file(temp), "the holder's record");
+  EXPECT_EQ(read_file(target), "before");
+  holder.release();
   must_write(target, "after");
   EXPECT_EQ(read_file(target), "after");
-}
-
-// A write that fails once its temporary file exists removes that file and leaves the record that
-// was there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
+// Another process holds the folder's lock for less than the wait: the write lands, and not before
+// the lock is free.
+TEST(ReplaceFile, WaitsOutABriefLockOfAnotherProcessAndThenWrites) {
+  TempDir dir;
+  const fs::path target = dir.path() / "minecraft_gestures.json";
+  must_write(target, "before");
+  int ready[2];  // one byte from the holder once it has tried the lock: 1 when it holds it
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = spawn([&] {
+    const FolderLock lock(dir.path());
+    const char held = lock.held() ? 1 : 0;
+    if (::write(ready[1], &held, 1) != 1) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return read_file(target) == "before" ? 0 : 2;
+  });
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);  // so that the read below ends if the holder dies early
+  char held = 0;
+  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(gamelink::replace_file(target, "after", std::chrono::seconds(60)),
+            WriteOutcome::kWritten);
+  EXPECT_EQ(exit_status(holder), 0) << "1: the pipe failed; 2: a write landed under the lock";
+  EXPECT_EQ(read_file(target), "after");
+}
+
+// A write that fails once its temporary file exists removes that file, leaves the record that was
+// there and lets go of the folder's lock.
 TEST(ReplaceFile, AFailedWriteRemovesItsTemporaryFile) {
   struct Case {
     const char* name;
@@ -273,11 +335,14 @@
       try {
         (void)gamelink::replace_file(target, "a record longer than one byte");
       } catch (const std::system_error& e) {
-        return e.code().value() == c.expected_errno ? 0 : 1;
+        if (e.code().value() != c.expected_errno) return 1;
+        // Tried before the child exits: its exit would free a lock left behind.
+        return FolderLock(dir.path()).held() ? 0 : 3;
       }
       return 2;
     });
-    EXPECT_EQ(exit_status(child), 0) << "1: another error; 2: no error";
+    EXPECT_EQ(exit_status(child), 0)
+        << "1: another error; 2: no error; 3: the folder's lock is still held";
     EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(read_file(target), "before");
